A function definition whose name is preceded by a stray `!` or by a number written like `.5` is accepted today. `function !area(w){w}` defines `area`, and the `!` disappears without a word. `function .5 area(w){w}` loses its `.5` the same way. A typing mistake in a script therefore goes unnoticed, although other bad names are refused.

Such definitions should fail as a bad function name. The error should give the offending word and point at the place where it starts. Definitions with a valid name, and the errors already given for other bad names, should stay as they are.

The scanner treats the stretches between the parts of a definition as gaps: after FUNCTION, after the name, and after the parameter list. In a gap `target()` has no list to offer, so `addItem` deletes the item it has just made. The comment there says that this loses nothing, because only blanks, line ends and comments arrive in those states. That claim rests entirely on the gap check in `Run`, so the check has to stop everything else.

It does not stop everything in the `Name` state. The condition refuses a character that ends a word and a character from `0` to `9`, and lets anything else continue to the numbered rules. The intention is that what continues is a word, which becomes the name. But the rules for numbers and operators come before the rule for words, and both can claim a character that passes the check.

The number rule accepts `.` followed by a digit, while the gap check only looks for a leading digit. The operator rule accepts `!`, and a `!` before a letter does not end a word, so the gap check lets it through as well. In both cases `addItem` makes a significant item, finds no list, deletes it and moves on. The state is still `Name`, so the next word is taken as the function's name.

Take `function !area(w){w}`. At the `!` the present condition is false, the operator rule takes one character, and the item is deleted. The scan then reads `area` and the definition is accepted as if the `!` had never been typed. With the new code the gap block measures the word from the `!`, gets `!area`, and hands it to `word`. A valid name has to start with an ASCII letter or an underscore, so the result is `kMsgBadFunctionName` with `!area` as its argument, at the row and column of the `!`.

Now take `function .5 area(w){w}`. Today the number rule takes the `.5`, the item is dropped, and `area` is again defined. With the new code the word at that position is `.5`, which is refused as a name, and the error carries `.5`. An input such as `function 9f(){}` is already refused with `9f` as the text. It now reaches the same message through `word` instead of through the special test for digits, so its error does not change.

I could add `!` and the dot before a digit to the present condition. That would cure these two inputs, but it would keep a list of exceptions that must agree with every rule placed ahead of the word rule. The next rule that accepts an unusual first character would reopen the hole. The gap has a much simpler grammar than the main text: a name may follow FUNCTION, and in the other two gaps only the bracket handled just above is welcome. So I let the gap block decide everything itself and never fall through to the rules below it.

That means the block has three outcomes. In `OpenParameters` and `OpenBody` it fails with `kMsgExpected` and the same bracket texts as now. In `Name`, a word length of zero means that the character itself ends a word, and it is reported alone, which matches the present `std::max` to one character. Otherwise `word` judges the whole word, and on success the loop continues with the next part of the definition. Blanks, line ends, comments and brackets are dealt with before this point, so they behave as before.

Once no gap gets past the block, several tests further down have no purpose. The named text rule and the host variable rule both exclude `Name`, and the last rule has its own failure for that state. I remove all three, because leaving them would suggest that the state can still arrive there. A definition named `_CRLF` still counts as a name, since the gap block takes the word before the named text rule sees it. The host's matcher is likewise still not asked about a function name. The comments in `addItem` and beside the matcher need rewording, so that they give the real reason why `target()` is or is not null.

Scripts that define functions this way stop compiling, which is the point of the change. `Scan` returns 0 and the tree in `formula/rpntree.cpp` already handles that result. Some inputs that fail today also get a more exact error. For `function !(){}` the `!` is dropped at present and the failure probably names the `(`, whereas afterwards it names the `!`.

Tests should pin message 43241, the token and the column for `function !area(w){w}` and `function .5 area(w){w}`, and should check that no function is added. It is worth keeping `function 9f(){}` and `function +f(){}` beside them, with the texts `9f` and `+`, to show that the existing refusals hold. A definition named `_CRLF`, and one whose name the matcher would claim, should still scan successfully. A `!` or a `.5` inside a body should still produce its ordinary item, because the block applies only between the parts.

@@ -131,8 +131,9 @@
         auto *item = new CRpnParserItem(text ? *text : m_text.mid(m_pos, length), kind, int(m_pos),
                                         int(length), m_row, m_col);
         advance(length);
-        // Only blanks, line ends and comments reach here in the gap states, because Run fails on
-        // anything else there, so deleting them loses nothing.
+        // Only blanks, line ends and comments reach here in the gap states. Run takes anything else
+        // there as a bracket, as the definition's name or as an error, and makes no item of it, so
+        // the deleted item is never a significant one.
         if (CRpnParserItemArray *list = target())
             list->Add(item);
         else
@@ -376,13 +377,21 @@
                 return 0;
             continue;
         }
-        // Between the parts of a definition only words (the name) may follow.
-        if (inDefinitionGap && (m_state != Name || isWordEnd(m_s, m_pos) || (c >= u'0' && c <= u'9'))) {
-            if (m_state == Name) {
-                const qsizetype len = std::max<qsizetype>(wordLength(m_pos), 1);
-                return fail(kMsgBadFunctionName, m_text.mid(m_pos, len));
-            }
-            return fail(kMsgExpected, m_state == OpenParameters ? kExpectRound : kExpectCurly);
+        // Between the parts of a definition only the name may follow, and only right after FUNCTION.
+        // The rules below never run in a gap: an item made there would be dropped without an error.
+        if (inDefinitionGap) {
+            if (m_state == OpenParameters)
+                return fail(kMsgExpected, kExpectRound);
+            if (m_state == OpenBody)
+                return fail(kMsgExpected, kExpectCurly);
+            // The whole word is judged as the name, so ".5", "!f" and "9f" are refused like any
+            // other bad name. A character that ends a word is reported by itself.
+            const qsizetype len = wordLength(m_pos);
+            if (len == 0)
+                return fail(kMsgBadFunctionName, QString(QChar(c)));
+            if (!word(len))
+                return 0;
+            continue;
         }
         // 5. Numbers.
         if ((c >= u'0' && c <= u'9') || (c == u'.' && next >= u'0' && next <= u'9')) {
@@ -400,7 +409,8 @@
                 return 0;
             continue;
         }
-        // 7. Operators.
+        // 7. Operators. A '!' is one even before a letter, where it does not end a word, so this
+        // rule must stay behind the check for the gaps of a definition.
         if (const qsizetype len = operatorLength()) {
             addItem(RPN_TOKEN_OPERATOR, len);
             continue;
@@ -417,7 +427,7 @@
             }
         }
         // 9. Named texts.
-        if (c == u'_' && m_state != Name) {
+        if (c == u'_') {
             const qsizetype len = wordLength(m_pos);
             const QStringView w = m_s.mid(m_pos, len);
             bool hit = false;
@@ -443,11 +453,12 @@
             continue;
         }
         // 11. The host's variables.
-        if (m_matcher && m_state != Name) {
+        if (m_matcher) {
             int index = -1;
             // The matcher returns how many characters it takes (0 for no match) and sets the
             // variable's index. The length is clamped to the text left, and the index is stored on
-            // the item just added. Name state is excluded, so target() is not null here.
+            // the item just added. The gaps of a definition are dealt with above, so the matcher is
+            // not asked about a function's name and target() is not null here.
             const int len = m_matcher(m_s.mid(m_pos), index);
             if (len > 0) {
                 addItem(RPN_TOKEN_HOST_VARIABLE, std::min<qsizetype>(len, n - m_pos));
@@ -463,8 +474,6 @@
             continue;
         }
         // 13. Anything else.
-        if (m_state == Name)
-            return fail(kMsgBadFunctionName, QString(QChar(c)));
         addItem(RPN_TOKEN_OTHER, 1);
     }
 
